The countries screen tests insert, cancel and delete rows through the navigator's buttons, but do not exercise the grid's own Insert, Escape and Ctrl+Delete keys. Cover those keys, including both answers to the delete question, so that a regression in keyboard handling shows up here.

The grid has its own key handling beside the navigator. The DataGrid header says that Insert inserts a row, Escape cancels the record in hand and Ctrl+Delete deletes the row after asking. The fixture's typing helper ends by sending Return to a cell editor, and the navigator test ends with HT gone and one row left after its button was pressed. Neither presses these three keys on the grid, so a broken key could go unnoticed while the buttons still work.

I add a small fixture helper, pulsarTecla, that gives DBGrid1 the focus and sends it one key with optional modifiers. Sending the key to the grid itself matters after teclear, because the key must reach the grid and not a cell editor. I prefer a separate test to lengthening the navigator one: it starts from the fixture's single DO row, and a failure points at the keyboard path. Calling the dataset's insert, cancel and remove directly would be simpler, but it would skip the key handling that needs covering.

With Insert, the dataset should enter State::Insert. I then type HT into column 0, so that Escape has a touched row to discard, not an empty one. After Escape the dataset should no longer be editing, the count should be 1 and a query for HT should give "<ninguno>". That last check shows that Escape does not post the typed row.

For Ctrl+Delete the answer decides the result. With answer(false), the last message is "¿Borrar registro?" and the query for DO still gives "DO". With answer(true), the same query gives "<ninguno>" and the dataset is empty. Checking the table through columna as well as the dataset matters, because a row could vanish from the grid and remain stored. The screen's behaviour stays as it is; this is test coverage only.

@@ -59,6 +59,12 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Return);  // into the record, on to the next column
+    }
+    // Presses a key on the grid itself, outside any cell editor.
+    void pulsarTecla(Qt::Key tecla, Qt::KeyboardModifiers con = Qt::NoModifier)
+    {
+        pantalla->DBGrid1->setFocus();
+        QTest::keyClick(pantalla->DBGrid1, tecla, con);
     }
     QString columna(const QString& col, const QString& codigo)
     {
@@ -146,6 +152,27 @@
     EXPECT_EQ((*mensajes)->last(), "¿Borrar registro?");
     EXPECT_EQ(columna("pai_codigo", "HT"), "<ninguno>");
     EXPECT_EQ(pantalla->qryPaises->count(), 1);
+}
+
+// The grid's own keys: Insert, Escape with a row in hand, and Ctrl+Delete, which asks first.
+TEST_P(Paises, LasTeclasDeLaGrillaInsertanCancelanYBorran)
+{
+    pulsarTecla(Qt::Key_Insert);
+    EXPECT_EQ(pantalla->qryPaises->state(), db::TableDataset::State::Insert);
+    teclear(0, "HT");
+    pulsarTecla(Qt::Key_Escape);
+    EXPECT_FALSE(pantalla->qryPaises->isEditing());
+    EXPECT_EQ(pantalla->qryPaises->count(), 1);
+    EXPECT_EQ(columna("pai_codigo", "HT"), "<ninguno>");
+
+    (*mensajes)->answer(false);
+    pulsarTecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ((*mensajes)->last(), "¿Borrar registro?");
+    EXPECT_EQ(columna("pai_codigo", "DO"), "DO");
+    (*mensajes)->answer(true);
+    pulsarTecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(columna("pai_codigo", "DO"), "<ninguno>");
+    EXPECT_TRUE(pantalla->qryPaises->isEmpty());
 }
 
 TEST_P(Paises, CerrarGrabaLoPendienteYSuelta)
